A remote card can be named as "[A]a.card", the form a Send uses for a card without a remembered folder. A Get of that name treats "[A]" as part of the file name and remembers "." as the remote folder. The file should arrive under its plain name, and a fetched card should go back to the same remote name on the next Send.

sendcommand.cpp pairs each path with TransferCards::sendTarget(path), and for a card with no device_path that target is "[A]" followed directly by the file name. So "[A]a.card" is a valid remote name, and getcommand.cpp hands its remote argument to both getDestination and registerFetched. Both of these pass the whole string to QFileInfo, which knows nothing of the mark. As "[A]a.card" contains no slash, fileName() returns all of it and path() returns ".".

Take an empty local list and the remote path "[A]a.card". Today getDestination returns "[A]a.card" inside the documents folder, registerFetched lists that path, and device_path becomes ".". A later Send then probably targets "./[A]a.card", which is not where the card came from. If an a.card is already listed, the name comparison also misses it, so the Get makes a second card instead of updating the first. With the new lines, both functions arrive at a.card in the documents folder, and no device_path stays in the card. The next Send should therefore target "[A]a.card" again. For "/dev/x/a.card" the name is still a.card and device_path is still "/dev/x".

I put the rule into two small helpers, because the destination and the listed path must be derived from the same name. If only getDestination dropped the mark, registerFetched would list a file that was never written. Storing "[A]" as device_path is no alternative, since Send joins that property and the file name with a slash and would produce "[A]/a.card". Removing the property is also better than merely not setting it: the fetched file may carry a device_path that was written on the other machine, and that folder would then decide where the card goes.

The mark counts only at the start of a remote path that has no slash. A card really called "[A]x.card" in "/docs" keeps its name, and "[A]sub/a.card" still gives the name a.card and the folder "[A]sub", as it does now. A bare "a.card" without the mark also keeps its present handling, because I do not know which folder the server takes for it. The name rule in getDestination does not look at the suffix, so a marked file that is not a card also lands under its plain name. registerFetched keeps listing under the documents folder even when the file went over a card elsewhere; for marked names that now works as it already does for names with a folder.

A test should call getDestination with "[A]a.card", once with an empty list and once with an a.card listed in another folder, and expect the documents path and then the listed path. A second test should place a card file that already has a device_path in the documents folder, call registerFetched with "[A]a.card", and check the returned path, the missing property and a sendTarget of "[A]a.card". The same calls with "/dev/x/a.card" should pin that a path with a folder still stores "/dev/x".

@@ -24,6 +24,22 @@
 {
     // The cast does no check, so every record of the managers passed in must really be a DBRecord.
     return static_cast<DBRecord *>(record);
+}
+
+// Stands directly before a remote file name in place of a folder, as sendTarget puts it.
+const QLatin1String noFolderMark("[A]");
+
+bool hasNoFolderMark(const QString &remotePath)
+{
+    // With a slash the path does name a folder, so "[A]sub/a.card" does not count.
+    return remotePath.startsWith(noFolderMark) && !remotePath.contains(QLatin1Char('/'));
+}
+
+QString remoteFileName(const QString &remotePath)
+{
+    // Both "/dev/x/a.card" and "[A]a.card" give "a.card".
+    const QString name = QFileInfo(remotePath).fileName();
+    return hasNoFolderMark(remotePath) ? name.mid(noFolderMark.size()) : name;
 }
 } // namespace
 
@@ -90,7 +106,7 @@
 
 QString TransferCards::getDestination(const DBManager &local, const QString &remotePath)
 {
-    const QString name = QFileInfo(remotePath).fileName();
+    const QString name = remoteFileName(remotePath);
     // Only file names are compared, and the first local entry with the remote name wins, so a Get
     // overwrites that card wherever it lies.
     for (PIMRecord *record : local.records()) {
@@ -121,13 +137,17 @@
 {
     // Listed under the documents folder even when the file went over a card elsewhere.
     const QString path
-        = PlatformPaths::documentsDir() + QLatin1Char('/') + QFileInfo(remotePath).fileName();
-    // The card is listed first; device_path is then written into the card file itself, and only
-    // when that file loads.
+        = PlatformPaths::documentsDir() + QLatin1Char('/') + remoteFileName(remotePath);
+    // The card is listed first; device_path is then changed in the card file itself, and only
+    // when that file loads. A remote path without a folder leaves no device_path, not even one
+    // that the file brought along, so that a Send puts "[A]" before the name again.
     registerCard(local, path);
     DataManager card(path);
     if (card.load()) {
-        card.setProperty(devicePathKey(), QFileInfo(remotePath).path());
+        if (hasNoFolderMark(remotePath))
+            card.removeProperty(devicePathKey());
+        else
+            card.setProperty(devicePathKey(), QFileInfo(remotePath).path());
         card.save();
     }
     return path;
